Input routing goes wrong when a pre-translate hook or a widget's handler does more than look at the input. If either runs a modal loop, the outer input is forgotten, and the parents' hooks are offered it a second time when Qt passes it on. A Leave event arriving in between has the same effect. If a hook destroys the receiver but returns false, Qt still delivers to the dead widget, and hooks further up get a dangling `hwnd`. Input sent to a dialog's owner can also be mistaken for input passed up from the dialog. These cases should route correctly.

The router offers an input to the hooks at its first receiver and keeps the answer, because Qt hands unaccepted input on to the parents and the filter then meets the same input again. The whole scheme rests on one record, `last_`, which holds the receiver, type, timestamp, global position, key and answer. `IsPropagation` compares the next event with that record. The record is only right as long as no other input arrives between the first receiver and its parents.

A hook can break that assumption. `eventFilter` fills `last_`, clears `consumed` and calls `WalkPreTranslateTree`, and a hook in that walk may run a modal dialog. `CDialog::DoModal` runs a local event loop, so this is an ordinary thing for a hook to do. Each routed input inside the dialog goes through the same filter and overwrites `last_`. When the walk returns, the outer answer is written into a record that now describes an inner input.

Take a Return key press with timestamp 500 on an edit field whose page has a hook. The hook opens a dialog, the user presses Escape at timestamp 900, and the hook returns false. Today `last_` then holds Escape and 900. If the edit ignores Return, Qt passes it to the page, the timestamps 500 and 900 differ, and the input counts as new. The page's hook is called again and opens its dialog a second time.

The same loss happens without any hook opening the dialog. If the hooks let the input through and the widget's own handler runs a nested loop before it ignores the event, the filter has already returned, and the inner inputs replace the record just the same. Writing the record again after the walk therefore cures only the first case. For the second, the outer record has to survive while the nested loop is busy with its own inputs.

Qt already supplies the key for that. `QThread::loopLevel` tells how deeply the current event loop is nested, and an input is passed on to the parents in the same loop that delivered it. I therefore keep one record per loop level in a small vector, ordered from the outermost loop to the innermost. A new input replaces the records of its own level and of deeper ones, and it leaves those of the surrounding loops alone. The vector cannot grow beyond the nesting depth, however many mouse moves a dialog sees.

With that, the Return press is stored at level 1 and the Escape press at level 2. Back at level 1, the page receives Return with timestamp 500, the level 1 record matches, and the stored false comes back without a second walk. The lookup insists on an equal level rather than taking the newest record, since the newest may belong to a dialog that has already closed.

Levels alone do not cover a hook that sends an input synchronously, because that input arrives at the same level and takes the outer one's place. So I build the record in a local variable, store it before the walk, and store it again with the answer afterwards. The early store is still needed: a copy arriving during the walk must find a record that says not consumed, and not the answer to an older input. One limit remains: a handler that calls `processEvents` after the filter has returned shares the level, so an input delivered there still replaces the record.

Leave events need a rule of their own. `IsPropagation` never accepts one as passed on, yet the filter stores it like any other input. A handler that hides a widget probably makes Qt send a Leave while a button press is still waiting to be passed on, and that Leave pushes the press out. Storing a Leave has no use at all, so I skip it when remembering. No record then has that type, and the separate test for Leave in the comparison becomes unnecessary because the type comparison already rejects it.

The second problem is lifetime. The walk returns true when a hook destroys its own window, but the hook of a parent can destroy the original receiver, stay alive itself and return false. If the hooks further up do not consume the input either, `eventFilter` returns false, and Qt goes on to deliver to a deleted widget. Qt's documentation is explicit that a filter which deletes the receiver must return true. The record's `receiver` is a `QPointer`, so after the walk I count the input as consumed when that pointer is null.

The same situation leaves a dangling pointer inside the walk. `msg.hwnd` is a raw pointer set at the start, and the hooks above the one that destroyed the widget still receive it. They use `hwnd` to tell their own messages from those of other windows, and a freed address could even be reused by a new widget. I track the addressed widget with a `QPointer` and refresh `msg.hwnd` from it before each further step.

I considered ending the walk when the addressed widget dies. That would stop hooks higher up from seeing a message they are offered today, which is a wider change than the fault needs. With the refresh they are still asked, and a null `hwnd` matches no window. It still has to be checked that no hook dereferences `hwnd` without a test, although such a hook is already reading freed memory in this case.

The third problem is the ancestor test. It follows `parentWidget()` from the receiver without a bound, so it climbs from a dialog into the dialog's owner. Suppose a synthetic Return with timestamp 0 is consumed in a dialog's edit, and another with timestamp 0 is then sent to the owner. Type, timestamp, position and key all agree, the owner is an ancestor, and the filter returns the stored true. The owner's hooks never see their input.

The walk ends at a top-level window, so the comparison should end there as well. The new loop steps to a parent only while the current widget is not a window. In the example it goes from the edit to the dialog, does not find the owner, and stops, so the second Return is routed as new input. A parent inside the dialog is still recognised, and so is the dialog itself.

Tests should pin down each case with real widgets: a hook and a handler that run a nested loop and then leave the key to the parent, with the parent's hook counted once; a Leave sent between a press and its copy; a parent hook that deletes the receiver and returns false, checking that the filter swallows the event and that the hook above sees a null `hwnd`; and equal synthetic keys sent to a dialog and then to its owner. An ordinary ignored key should still reach each hook exactly once.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
+#include <vector>
 
 #include "shell/thread_fence.h"
 #include "shell/wnd.h"
@@ -54,6 +56,8 @@
 bool WalkPreTranslateTree(QWidget* target, const Msg& addressed) {
   Msg msg = addressed;
   if (msg.hwnd == nullptr) msg.hwnd = target;
+  // A hook can destroy the addressed widget and still leave the message to the hooks above it.
+  const QPointer<QWidget> addressee = msg.hwnd;
   QPointer<QWidget> w = target;
   while (w) {
     // The parent is read before the hook runs, because afterwards `w` may be gone. Being a
@@ -65,6 +69,8 @@
       return true;
     // A hook that destroyed its own window ends the walk there.
     if (!w) return true;
+    // Hooks tell their own messages by hwnd, so it becomes null rather than dangle.
+    msg.hwnd = addressee.data();
     w = next;
   }
   return false;
@@ -233,10 +239,13 @@
 
 // Qt hands unaccepted input on to the parents (mouse input as a copy); the
 // whole chain has been offered the input already at its first receiver.
-struct LastInput {
+struct RoutedInput {
   // Turns null when the receiver is destroyed; IsPropagation then treats the next event as new
   // input.
   QPointer<QWidget> receiver;
+  // The nesting depth of the event loop that delivered the input. Qt passes an input on within the
+  // same loop.
+  int loop_level = 0;
   QEvent::Type type = QEvent::None;
   quint64 timestamp = 0;
   QPointF global;
@@ -259,9 +268,10 @@
   return 0;
 }
 
-// Offers an input to the hooks once, at its first receiver, and remembers the outcome in last_.
+// Offers an input to the hooks once, at its first receiver, and remembers the outcome in inputs_.
 // When Qt passes the same input on to a parent, the remembered answer is returned without a second
-// walk.
+// walk. One input is remembered per nested event loop, because a hook or a handler can run a modal
+// dialog before Qt passes the outer input on.
 class InputRouter final : public QObject {
  public:
   using QObject::QObject;
@@ -274,34 +284,63 @@
     auto* w = static_cast<QWidget*>(obj);
     if (!ToMessage(w, e, &msg)) return false;
     msg.hwnd = w;
-    if (IsPropagation(w, e)) return last_.consumed;
+    const int level = QThread::currentThread()->loopLevel();
+    if (const RoutedInput* passed_on = FindPropagated(w, e, level)) return passed_on->consumed;
     if (!HasTargetAtOrAbove(w)) return false;
-    last_.receiver = w;
-    last_.type = e->type();
-    last_.timestamp = TimestampOf(e);
-    last_.global = GlobalOf(e);
-    last_.key = KeyOf(e);
-    // Cleared before the walk because a hook can run events itself; a copy arriving meanwhile must
-    // not find the answer that belonged to the previous input.
-    last_.consumed = false;
-    last_.consumed = WalkPreTranslateTree(w, msg);
-    return last_.consumed;
+    RoutedInput input;
+    input.receiver = w;
+    input.loop_level = level;
+    input.type = e->type();
+    input.timestamp = TimestampOf(e);
+    input.global = GlobalOf(e);
+    input.key = KeyOf(e);
+    // Remembered as not consumed before the walk because a hook can run events itself; a copy
+    // arriving meanwhile must not find the answer that belonged to the previous input.
+    Remember(input);
+    // A hook can destroy the receiver and still return false. Qt must not deliver to it then, so
+    // the input counts as consumed.
+    input.consumed = WalkPreTranslateTree(w, msg) || !input.receiver;
+    // Input that a hook caused meanwhile may have taken the place of this one.
+    Remember(input);
+    return input.consumed;
   }
 
  private:
-  bool IsPropagation(QWidget* w, QEvent* e) const {
+  // Replaces the records of the input's own event loop and of loops nested in it, whose input is
+  // finished by now. The loops around it keep theirs.
+  void Remember(const RoutedInput& input) {
+    // Leave events never count as passed on, since each window gets its own. Recording one would
+    // only push out an input that Qt has still to pass on.
+    if (input.type == QEvent::Leave) return;
+    while (!inputs_.empty() && inputs_.back().loop_level >= input.loop_level) inputs_.pop_back();
+    inputs_.push_back(input);
+  }
+
+  // The record of the input that `e` passes on to `w`, or null when `e` is new input.
+  const RoutedInput* FindPropagated(QWidget* w, QEvent* e, int level) const {
+    for (const RoutedInput& input : inputs_)
+      if (input.loop_level == level && IsPropagation(input, w, e)) return &input;
+    return nullptr;
+  }
+
+  static bool IsPropagation(const RoutedInput& input, QWidget* w, QEvent* e) {
     // All the recorded values must agree: two clicks at one spot are told apart by their
-    // timestamps. Leave events never count as passed on, since each window gets its own.
-    if (!last_.receiver || e->type() != last_.type || TimestampOf(e) != last_.timestamp ||
-        GlobalOf(e) != last_.global || KeyOf(e) != last_.key || e->type() == QEvent::Leave)
+    // timestamps.
+    if (!input.receiver || e->type() != input.type || TimestampOf(e) != input.timestamp ||
+        GlobalOf(e) != input.global || KeyOf(e) != input.key)
       return false;
-    // Equal values are not enough; the widget must also be an ancestor of the first receiver.
-    for (QWidget* p = last_.receiver->parentWidget(); p != nullptr; p = p->parentWidget())
+    // Equal values are not enough; the widget must also be an ancestor of the first receiver, no
+    // higher than its top-level window. The walk ended there, so the hooks of a dialog's owner
+    // have not been asked yet.
+    for (QWidget* p = input.receiver.data(); p != nullptr && !p->isWindow();) {
+      p = p->parentWidget();
       if (p == w) return true;
+    }
     return false;
   }
 
-  LastInput last_;
+  // At most one record per loop level, the innermost loop last.
+  std::vector<RoutedInput> inputs_;
 };
 
 }  // namespace
